The frame conversion benchmark times only planar yuv420p input, with U and V in separate planes. The row kernel also takes a chroma step, so it can read interleaved chroma such as nv12, but no benchmark exercises that path or sets it beside libswscale. A slowdown there would go unnoticed.

Please have the benchmark program also time the conversion of a 1920 x 1080 nv12 frame, against both the scalar reference and libswscale, as its own group in the speed-up summary. The existing benchmarks must keep their names, order and input data.

The frame conversion is measured through `frameAll`, which calls a row function for each of the 1080 rows and always passes a chroma step of 1 with pointers into `fu` and `fv`. The libswscale case matches it: it opens a context for `AV_PIX_FMT_YUV420P` and hands over three planes. The kernel's signature has a `chroma_step` parameter, though, and the scalar reference reads chroma at `step * (x / 2)`. With a step of 2, and `v` one byte after `u`, that is exactly nv12. A vector version probably loads interleaved chroma in a different way from planar chroma, so the planar timing says little about it.

I want the nv12 frame to hold the same picture as the planar one, so that the two timings differ by memory layout alone. The simplest source is the existing chroma: `fuv` takes its even bytes from `fu` and its odd bytes from `fv`. I fill it in the `Data` constructor instead of calling `randomBytes` for a new member. The random helpers share one generator in declaration order, so another draw before `src4` would change the inputs of the paste benchmark. Interleaving draws nothing, so the existing inputs keep their values.

For the row loop I prefer a flag on `frameAll` to a second, nearly identical loop. The flag defaults to false, so the present planar calls compile as they are and still pass step 1, `fu` and `fv`. With the flag set, `u` is the start of `fuv`, `v` is one byte further on, and the step is 2. The chroma row offset must grow by the same factor, because an interleaved row holds 960 pairs, which is 1920 bytes.

Row `y = 3`, pixel `x = 5` shows the indexing. Today the chroma row is 1, the offset `c` is 960, and the scalar reference adds `1 * (5 / 2) = 2`, so it reads `fu[962]` and `fv[962]`. In nv12 mode `c` is 1920 and the reference adds `2 * 2 = 4`, so it reads `fuv[1924]` and, through the shifted `v` pointer, `fuv[1925]`. Those bytes are copies of `fu[962]` and `fv[962]`, so the RGB result for that pixel is the same.

The end of the buffer deserves a check too. For the last row, `y = 1079`, the chroma row is 539 and the nv12 offset is 1034880. At `x = 1919` the reference adds 1918, and the extra byte for `v` gives index 1036799. `fuv` has `1920 * 1080 / 2 = 1036800` bytes, so that is its last element. I take it that the vector kernel respects the same bound, since real nv12 buffers can end there as well.

On the libswscale side, I turn the benchmark body into a named lambda that takes the layout as a second argument, so both layouts share the context handling, the failure path and the timed loop. For nv12 it selects `AV_PIX_FMT_NV12`, passes `fuv` as the second plane with a stride of 1920, and leaves the third plane null with stride 0. For planar input it builds the same pointers and the strides 1920, 960 and 960 as now. `RegisterBenchmark` forwards extra arguments to the callable, so no further wrapper is needed.

The ratio summary groups cases by the part of the name before the last slash. The nv12 cases therefore need a stem of their own, `BM_yuv420RowToRgb24Nv12`, or they would overwrite the planar times. I register them after the planar libswscale case, which keeps the existing order. One visible effect is that an unanchored filter on `yuv420RowToRgb24` now selects both groups, and a full run has three more benchmarks.

This is a benchmark program, so it asserts nothing about the pixels. A correctness test for this layout would compare the vector kernel with the scalar reference at step 2, and compare the output from interleaved chroma with that from the planes it was built from. Here it is enough to check that a console run prints the nv12 group with both a baseline and a libswscale ratio, and that the planar group still appears under its old name.

@@ -98,6 +98,9 @@
   // Chroma planes are quarter size, 960 x 540.
   std::vector<uint8_t> fy = randomBytes(static_cast<size_t>(kFW) * kFH), fu = randomBytes(kFW / 2 * kFH / 2),
                        fv = randomBytes(kFW / 2 * kFH / 2), frgb = std::vector<uint8_t>(3 * kFW * kFH);
+  // The chroma of fu and fv interleaved, U first, as nv12 stores it. The constructor fills it from
+  // the planes, so it draws nothing from rng and the members below keep their values.
+  std::vector<uint8_t> fuv = std::vector<uint8_t>(kFW * kFH / 2);
   // Paste: a 512 crop onto a 560 x 560 canvas region.
   static constexpr int kSide = 512, kSpan = 560;
   std::vector<float> src4 = randomFloats(static_cast<size_t>(kSide) * kSide * 4, 0.0f, 255.0f);
@@ -134,6 +137,10 @@
     }
     // The fourth of each pixel's four values is zeroed.
     for (size_t i = 3; i < src4.size(); i += 4) src4[i] = 0.0f;
+    for (size_t i = 0; i < fu.size(); ++i) {
+      fuv[2 * i] = fu[i];
+      fuv[2 * i + 1] = fv[i];
+    }
   }
 
   template <class Paste>
@@ -149,11 +156,16 @@
   }
 
   template <class Row>
-  void frameAll(Row row) {
+  void frameAll(Row row, bool nv12 = false) {
+    // In nv12 the V samples start one byte after the U samples, and each repeats every 2 bytes.
+    const int step = nv12 ? 2 : 1;
+    const uint8_t* u = nv12 ? fuv.data() : fu.data();
+    const uint8_t* v = nv12 ? fuv.data() + 1 : fv.data();
     for (int y = 0; y < kFH; ++y) {
-      // Two luma rows share chroma row y / 2, 960 bytes into each chroma plane per step.
-      const size_t c = static_cast<size_t>(y / 2) * (kFW / 2);
-      row(fy.data() + static_cast<size_t>(y) * kFW, fu.data() + c, fv.data() + c, kFW, 1,
+      // Two luma rows share chroma row y / 2; a chroma row is 960 bytes in each plane of yuv420p
+      // and 1920 bytes in nv12.
+      const size_t c = static_cast<size_t>(y / 2) * (kFW / 2) * step;
+      row(fy.data() + static_cast<size_t>(y) * kFW, u + c, v + c, kFW, step,
           frgb.data() + 3 * static_cast<size_t>(y) * kFW);
     }
   }
@@ -212,20 +224,24 @@
   const int64_t framePixels = static_cast<int64_t>(Data::kFW) * Data::kFH;
   pair("yuv420RowToRgb24", framePixels, [] { d.frameAll(simd::yuv420RowToRgb24); },
        [] { d.frameAll(ref::yuv420RowToRgb24); });
-  // The same frame through libswscale, single-threaded, as a video pipeline would convert it.
-  benchmark::RegisterBenchmark("BM_yuv420RowToRgb24/libswscale", [framePixels](benchmark::State& st) {
+  // The same frame through libswscale, single-threaded, as a video pipeline would convert it, from
+  // either chroma layout.
+  const auto swscaleFrame = [framePixels](benchmark::State& st, bool nv12) {
+    const AVPixelFormat format = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     // sws_freeContext is the deleter, so the context is freed whenever the lambda returns.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> ctx(
-        sws_getContext(Data::kFW, Data::kFH, AV_PIX_FMT_YUV420P, Data::kFW, Data::kFH, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+        sws_getContext(Data::kFW, Data::kFH, format, Data::kFW, Data::kFH, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                        nullptr, nullptr, nullptr),
         sws_freeContext);
     if (!ctx) {
       st.SkipWithError("sws_getContext failed");
       return;
     }
-    const uint8_t* src[3] = {d.fy.data(), d.fu.data(), d.fv.data()};
-    // Row strides in bytes: 1920 for luma, 960 for each chroma plane, 3 x 1920 for RGB24.
-    const int srcStride[3] = {Data::kFW, Data::kFW / 2, Data::kFW / 2};
+    // nv12 has a single chroma plane, so its third entry stays empty.
+    const uint8_t* src[3] = {d.fy.data(), nv12 ? d.fuv.data() : d.fu.data(), nv12 ? nullptr : d.fv.data()};
+    // Row strides in bytes: 1920 for luma, 960 for each yuv420p chroma plane, 1920 for the nv12
+    // one, 3 x 1920 for RGB24.
+    const int srcStride[3] = {Data::kFW, nv12 ? Data::kFW : Data::kFW / 2, nv12 ? 0 : Data::kFW / 2};
     uint8_t* dst[1] = {d.frgb.data()};
     const int dstStride[1] = {3 * Data::kFW};
     for (auto _ : st) {
@@ -234,7 +250,13 @@
       benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * framePixels);
-  });
+  };
+  benchmark::RegisterBenchmark("BM_yuv420RowToRgb24/libswscale", swscaleFrame, false);
+
+  // The same picture stored as nv12, which the row kernel reads with a chroma step of 2.
+  pair("yuv420RowToRgb24Nv12", framePixels, [] { d.frameAll(simd::yuv420RowToRgb24, true); },
+       [] { d.frameAll(ref::yuv420RowToRgb24, true); });
+  benchmark::RegisterBenchmark("BM_yuv420RowToRgb24Nv12/libswscale", swscaleFrame, true);
 
   // The dispatched target is part of the run's context: the console shows it on standard error,
   // the JSON report in its "context".
